When the line rule and the rasterizer disagree, the outline test reports only how many lines of a kind went wrong. When a zoomed and panned cone's outlines differ from the full cones, it reports only how many pixels differ. Neither says where to look, although these disagreements come down to single pixels and the last bits of a coordinate. A failure should also describe the first offending line, with ends precise enough to reproduce it and the pixels in dispute, or the first differing pixel with both colours. What passes and fails must stay the same.

Both pixel comparisons in this file reduce their result to a number. The line test adds up `wrong` over 150 lines of a kind and then expects zero, with `kind.name` as the only context. The cone test adds up `differing` over the whole window and names only the site. The counts are right for deciding pass or fail, but they discard everything that explains a failure.

In the line test that loss is expensive, because the ends come from random values rounded through `snap`. If a single line of the "anywhere" kind goes wrong, the message gives a count of 1 and the word "anywhere". To find the line, someone has to put a print in the loop and run it again. The comparison already holds all the useful facts at that moment: the four floats in `ends`, the set GL lit and the set the rule lit.

I keep the counts and the expectations as they are, and record a description of the first mismatch beside each count. One alternative is to replace the count with an `EXPECT_EQ` on the two pixel sets inside the loop. That would print both sets, up to 32 pixels of each, for every wrong line, so a broken rule could flood the output with hundreds of nearly identical lists. The total is also informative, since 1 wrong line out of 150 suggests a tie rule and 150 suggest something basic. One worked example plus the total covers both needs.

The ends need care when they are printed. A stream writes six significant digits by default, so an x of 12.3f appears as 12.3, and a coordinate above 100 keeps only three decimals. Floats near 100 lie less than 0.00001 apart, so the printed value could be a different line that behaves correctly. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is nine digits. The same 12.3f then prints as 12.3000002 and reads back to the same float. Values on quarter or half pixels still print briefly, because the default float format drops trailing zeros.

For the pixels I list only those that one side lights and the other does not, each with a label saying which side. Suppose the ends are (12.3f, 40) and (50.5, 61.25), and GL lights (50, 61) where the rule does not. Today the message has the count 1 and "anywhere". With the description it continues with "first line (12.3000002, 40) to (50.5, 61.25); only GL lights (50, 61)". If the two sides choose different pixels at a tie, one entry of each label appears. The pixels they agree on would only hide the one that matters. These coordinates keep y down, as `drawnLine` and `ruledLine` both deliver them.

The cone test needs a different description, because it compares colours and not sets. For the first differing pixel I write its column and row, then the colour in the outlines and the colour in the full cones. A background colour on one side, which reads back as 26, 145, 204, shows that an edge pixel is missing there, while two other colours point elsewhere. `Rgb` holds 8-bit values, which a stream would write as characters, so a small helper promotes them to integers. The scan runs over rows first, and `PixelGrid` counts rows from the lower left, so the first pixel is the leftmost one in the lowest differing row. The comment on the helper says which way rows count, because the line test counts them the other way.

A passing run behaves as before. The descriptions are built only when a mismatch turns up, and gtest streams the message only when the expectation fails, so the text never mentions a first mismatch that does not exist. The counters still rise by one for each mismatch, even though only the first is described. Both sets are now held in named variables, so nothing has to be drawn a second time to describe it.

I add no expectation on the wording itself, because the text only serves whoever reads a failure. What has to hold is that `wrong` and `differing` still count every mismatch and are still compared with zero. The only new headers are `<limits>` and `<sstream>`, both from the standard library.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,6 +76,36 @@
     return lit;
 }
 
+// A line that the two light differently: its ends, in digits enough to give
+// the same floats again, and the pixels that only one of them lights (y down).
+std::string lineDifference(const float (&ends)[4], const Pixels& drawn, const Pixels& ruled) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "line (" << ends[0] << ", " << ends[1] << ") to (" << ends[2] << ", " << ends[3] << ")";
+    const auto listMissing = [&](const char* label, const Pixels& lit, const Pixels& other) {
+        for (const auto& pixel : lit) {
+            if (other.count(pixel) == 0) {
+                text << label << "(" << pixel.first << ", " << pixel.second << ")";
+            }
+        }
+    };
+    listMissing("; only GL lights ", drawn, ruled);
+    listMissing("; only the rule lights ", ruled, drawn);
+    return text.str();
+}
+
+// A pixel that two pictures colour differently, its row counted from the bottom.
+std::string pixelDifference(int column, int row, const Rgb& outlined, const Rgb& full) {
+    std::ostringstream text;
+    const auto colour = [&](const char* label, const Rgb& rgb) {
+        text << label << +rgb[0] << ", " << +rgb[1] << ", " << +rgb[2];
+    };
+    text << "column " << column << ", row " << row;
+    colour("; outlines ", outlined);
+    colour("; full cones ", full);
+    return text.str();
+}
+
 class OutlineTest : public ::testing::Test {
 protected:
     void SetUp() override { openTestWindow(kSize, kSize); }
@@ -96,6 +128,7 @@
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (const Kind& kind : kinds) {
         int wrong = 0;
+        std::string firstWrong;
         for (int line = 0; line < 150; ++line) {
             const auto snap = [&](double value) {
                 return static_cast<float>(kind.grid > 0 ? std::round(value * kind.grid) / kind.grid
@@ -113,10 +146,13 @@
             }
             const float ends[4] = {snap(x), snap(y), snap(std::clamp(toX, 2.0, kSize - 2.0)),
                                    snap(std::clamp(toY, 2.0, kSize - 2.0))};
-            wrong += drawnLine(ends[0], ends[1], ends[2], ends[3]) !=
-                     ruledLine(ends[0], ends[1], ends[2], ends[3]);
-        }
-        EXPECT_EQ(wrong, 0) << kind.name;
+            const Pixels drawn = drawnLine(ends[0], ends[1], ends[2], ends[3]);
+            const Pixels ruled = ruledLine(ends[0], ends[1], ends[2], ends[3]);
+            if (drawn != ruled && wrong++ == 0) {
+                firstWrong = lineDifference(ends, drawn, ruled);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << kind.name << ", first " << firstWrong;
     }
 }
 
@@ -150,12 +186,17 @@
         SceneBuilder(map, 1).add(x, y);
         const auto [outlines, cones] = outlinesAndFullCones(map, kZoomedAndPanned);
         int differing = 0;
+        std::string firstDiffering;
         for (int row = 0; row < kSize; ++row) {
             for (int column = 0; column < kSize; ++column) {
-                differing += outlines.at(column, row) != cones.at(column, row);
-            }
-        }
-        EXPECT_EQ(differing, 0) << "site " << x << ", " << y;
+                const Rgb outlined = outlines.at(column, row);
+                const Rgb full = cones.at(column, row);
+                if (outlined != full && differing++ == 0) {
+                    firstDiffering = pixelDifference(column, row, outlined, full);
+                }
+            }
+        }
+        EXPECT_EQ(differing, 0) << "site " << x << ", " << y << ", first " << firstDiffering;
         map.resetSites();
     }
 }
